RTF can mark text as hidden (`\v`) or as a tracked deletion (`\deleted`), but the reader ignores both words, so private notes and struck-out lyrics come out as ordinary text and can end up on a slide. Text marked either way should be left out of the result, including its tabs, line breaks and special characters. A hidden or deleted `\par`, `\page` or escaped line break should disappear too, joining what stands around it. Cell, row and section ends must stay, so that tables keep their columns. `\v0` and `\deleted0` switch the marks off independently.

`textWord()` gives `\b` and `\i` a field in `CharState`, but it has no branch for `\v` or `\deleted`. A word without a branch changes nothing, so the text after it is emitted like any other. For most unknown words that is harmless, because the reader only loses some decoration. Here the word says that the text is not to be shown, and ignoring it puts words into the result that the author removed or meant to keep private.

Take `{\rtf1 One\par\v note\par\v0 Two}`. Under the present lines both `\par` words reach `endParagraph()` and the word "note" is emitted as usual, so the text is "One", a newline, "note", a newline and "Two". With the marks honoured, the word "note" and the second newline both go, and the text is "One", a newline and "Two". No empty line is left where the note stood.

The marks belong in `CharState`, next to the other character formatting. `Group` is copied when a brace opens, so `{\v ...}` ends its effect at the closing brace without further work. I keep two booleans instead of one, because `\v0` must not bring back text that is still inside a tracked deletion. `visible()` combines them, so callers ask a single question. Both words follow the same toggle rule as `\b`: without a number, or with a non-zero one, they switch on.

One alternative is to switch the group to `Destination::skip` when `\v` appears. That would fail for the toggled form, because `word()` probably returns early for a skipped group and would then never see `\v0`. Another is to drop the bytes as they are read, but that misses characters that do not arrive as bytes, such as `\emdash`, a non-breaking space from `\~`, or a `\u` escape. Those all go through `emitText()`, as do the decoded bytes, which makes it the right place for the check.

`emitText()` cannot simply refuse everything, though, because `endParagraph()` uses it for its newline and then records a `Paragraph`. If the newline were dropped there but the paragraph still recorded, the list would hold a paragraph end in the middle of a line, and the text before and after it could carry different paragraph styles. So I separate the two jobs. `emitText()` checks visibility and hands over to `appendText()`, which holds the old body and always appends. `endParagraph()` calls `appendText()`, so a paragraph it records always has its newline.

The decision whether a break counts at all moves to `paragraphMark()`. It flushes first and then calls `endParagraph()` only when the current state is visible. The flush matters for the escaped line break in `controlSymbol()`, where bytes may still be pending when the symbol arrives. They have to be dealt with under the current state even if the break itself is dropped. For `\par` the flush probably finds nothing left to do, since the words in running text are flushed before `textWord()` runs, and then it costs nothing.

When a hidden `\par` is dropped, the text around it becomes one paragraph, and the style comes from the next break that is kept. That matches the existing rule that a paragraph takes the formatting in force at its end. `\page` gets the same treatment, because it is a break within the text that can be hidden or deleted along with it.

Tables need the opposite choice. In `{\rtf1{\v key\cell}C major\cell\row}` the first cell's end mark lies inside the hidden group. The present result is "key", a tab, "C major", a tab and a newline. Dropping the hidden tab would move "C major" into the first column. So `\cell` leaves the `specials` table and appends its tab through `appendText()`, and `\row`, `\nestrow` and `\sect` keep calling `endParagraph()` directly. The new result is a tab, "C major", a tab and a newline. The cost is that a row whose cells are all hidden still leaves its tabs and newline, which I prefer to shifted columns.

The attribute cache needs no special care. The comparison in `CharState` is defaulted, so the new fields take part in it. At worst, a structural mark inside hidden text causes the attributes to be computed once more, and they come out equal. Documents without either word take the same path as before: `visible()` is true, and `emitText()` passes the text on unchanged.

Tests should pin both examples above and a hidden group in the middle of a line. They should also cover `\v` and `\deleted` together, where `\v0` alone keeps the text out until `\deleted0` follows. A case with `\u`, `\tab` and `\~` inside hidden text guards the check in `emitText()`, and an escaped line break after hidden bytes guards the flush in `paragraphMark()`. Finally, a document with nothing but hidden text should give an empty string, not a failed read.

@@ -4,7 +4,8 @@
  * collected until that state is about to change, then decoded and added to one long string, along
  * with runs of equal attributes and the ends of paragraphs. Font and colour tables fill as they
  * are met and are looked up when text is emitted, so they take effect for the text after them. At
- * the end the runs are cut at paragraph ends and joined into the result.
+ * the end the runs are cut at paragraph ends and joined into the result. Text marked as hidden or
+ * as a tracked deletion is parsed like any other but left out of the string.
  */
 #include "RTFReader.h"
 
@@ -51,6 +52,13 @@
     int shadowY = 0;
     int shadowRadius = 0;
     int shadowColor = 0;
+    // Two flags, because each has its own word to end it: \v0 must not bring back text that is
+    // still marked as deleted.
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted, a tracked deletion
+
+    // Whether text in this state belongs in the result.
+    bool visible() const { return !hidden && !deleted; }
 
     // Decides whether the cached attributes still fit, so every field that affects the look of
     // text has to take part. A defaulted comparison includes new fields by itself.
@@ -220,6 +228,8 @@
 
     void flush();
     void emitText(const QString& text);
+    void appendText(const QString& text);
+    void paragraphMark();
     void endParagraph();
     const TextAttributes& currentAttributes();
     std::optional<RVColor> color(int index) const;
@@ -459,7 +469,7 @@
         break;
     case '\n':
     case '\r':
-        endParagraph();
+        paragraphMark();
         break;
     default:
         break; // \:, \| and unknown symbols carry no text
@@ -591,7 +601,7 @@
     // A toggle without a number switches on: \b and \b1 mean bold, \b0 ends it.
     const bool on = !hasParameter || parameter != 0;
     static const QHash<QByteArray, char16_t> specials = {
-        {"tab", u'\t'},        {"cell", u'\t'},       {"line", 0x2028},     {"emdash", 0x2014},
+        {"tab", u'\t'},        {"line", 0x2028},      {"emdash", 0x2014},
         {"endash", 0x2013},    {"emspace", 0x2003},   {"enspace", 0x2002},  {"qmspace", 0x2005},
         {"bullet", 0x2022},    {"lquote", 0x2018},    {"rquote", 0x2019},   {"ldblquote", 0x201C},
         {"rdblquote", 0x201D}, {"zwj", 0x200D},       {"zwnj", 0x200C},     {"ltrmark", 0x200E},
@@ -599,8 +609,14 @@
     };
 
     // Characters and breaks.
-    if (name == "par" || name == "sect" || name == "page" || name == "row" || name == "nestrow") {
+    if (name == "par" || name == "page") {
+        paragraphMark();
+    } else if (name == "sect" || name == "row" || name == "nestrow") {
+        // These and \cell give the document its structure, so they stay even within hidden text;
+        // without them the cells of a table would move to other columns or rows.
         endParagraph();
+    } else if (name == "cell") {
+        appendText(QStringLiteral("\t"));
     } else if (auto it = specials.constFind(name); it != specials.cend()) {
         emitText(QString(QChar(*it)));
     }
@@ -615,6 +631,10 @@
         c.bold = on;
     } else if (name == "i") {
         c.italic = on;
+    } else if (name == "v") {
+        c.hidden = on;
+    } else if (name == "deleted") {
+        c.deleted = on;
     } else if (name == "ul") {
         c.underline = on ? TextAttributes::single : 0;
     } else if (name == "uldb") {
@@ -858,9 +878,28 @@
     emitText(text);
 }
 
-// Appends text under the current formatting, extending the last run when the attributes are equal.
-// The new run's start is taken before the text grows, which keeps runs free of gaps.
+// Takes all running text, whether from bytes, \u escapes or words such as \emdash, and drops it
+// while the current formatting hides it.
 void Parser::emitText(const QString& text)
+{
+    if (group().chr.visible())
+        appendText(text);
+}
+
+// A break that can be hidden like a character. A hidden one ends no paragraph: the text on both
+// sides of it becomes one, with the style in force at the next break that is kept.
+void Parser::paragraphMark()
+{
+    // Bytes before the break are settled first, even when the break itself is dropped.
+    flush();
+    if (group().chr.visible())
+        endParagraph();
+}
+
+// Appends text under the current formatting, visible or not, extending the last run when the
+// attributes are equal. The new run's start is taken before the text grows, which keeps runs free
+// of gaps.
+void Parser::appendText(const QString& text)
 {
     if (text.isEmpty())
         return;
@@ -878,7 +917,7 @@
 void Parser::endParagraph()
 {
     flush();
-    emitText(QStringLiteral("\n"));
+    appendText(QStringLiteral("\n"));
     m_paragraphs.push_back(Paragraph{m_text.size(), group().para.style()});
     m_paragraphStart = m_text.size();
 }
